The three hit chance formulas each spell out the same steps on their own. The standard and amateur versions repeat the same ratio of squared speed to resistance, and all three mix the limit of 1 with the reduction for a chosen target. The order of those two steps differs between rule sets and changes the result, yet it is easy to miss. Please rewrite the three so that each shared rule is stated once and each function shows plainly which target reduction and which order it uses. Results must stay exactly as they are, including for target values outside the known ones.

HitChanceStandard, HitChanceAmateur and HitChanceEko all follow one pattern: they compute a raw chance into the double h, limit it to 1 and scale it down when the attacker picks a target. The standard and amateur versions also share the ratio Ext(s) * s / (resistance + Ext(s) * s) * k, and differ only in the resistance term and in the numerator of k. Each body writes all of this out by hand, so a reader has to compare three blocks to find the few real differences between the rule sets.

The difference that matters most is the order. Standard and amateur apply the limit first and the target factor second, whereas EKO does the reverse. Today that rests on which of two similar statements comes first, with a short comment in two of the functions and none in HitChanceAmateur. Someone tidying the file could swap them and silently change the fight model, so I want the order to be carried by a name at the point where each function returns.

I therefore put five small helpers in an anonymous namespace. ContestedChance holds the shared ratio and takes the resistance as an argument. CapThenTarget and TargetThenCap hold the two orders. StandardTargetFactor and FlatTargetFactor give the reduction for a target. The three public functions keep their signatures and are left with their own constants, their own raw formula and one return statement that names both choices.

The obvious alternative is a single function with a flag for the order and a parameter for the cuts factor. I decide against it, because a bare true or false at the call hides exactly the thing that should be visible. One common target factor would also be wrong for values outside TTarget. The standard code only reduces for tgHead, tgBody and tgCuts, so a target of 7 leaves the chance alone, while the amateur and EKO code reduces for anything other than tgOpportunity, so the same 7 costs a fifth. Two separate factor functions keep that distinction, and the comment on the first one mentions it.

The numeric side needs care, since every formula is evaluated in Ext and rounded to double when stored. Today the raw chance is rounded once on its way into h, and once more after the target factor is applied. The helpers keep both roundings: ContestedChance returns a double, and each of the two order helpers multiplies in Ext and converts the product back to double. Where there is no reduction the factor is 1, and multiplying a double by 1 in Ext is exact, so the extra multiplication cannot move the value. The resistance stays in Ext when it is passed, so no additional rounding enters there.

Not-a-number input is the other trap. With s at zero and no resistance the ratio is 0 / 0, and the present test h > 1 is false for it, so the value passes through. std::min(h, 1.0) returns its first argument unless the second is smaller, which gives the same outcome as long as h comes first. With the arguments swapped, the result would become 1, so their order is deliberate.

Two examples show the intended equality. Under the standard rules, with both DEF values at 5, K = 16, g = 4 and s = 24, k is 1.5, the resistance is 128 and the raw chance is 576 / 704 * 1.5, about 1.227. The present lines limit it to 1 and return 0.8 for tgHead and 0.9 for tgCuts, and so do the new ones. Under EKO, with the same DEF values, g = 10 and s = 15, the raw chance is about 1.205, and tgHead gives about 0.964 both before and after. Limiting first would give 0.8 there, which is why the two orders cannot be merged.

The round multiplies these chances by a further factor, and the advisor calls HitChanceStandard directly, so even a last-digit drift could probably show up in both. A test should pin the two examples, the same EKO input with tgOpportunity, which gives 1, and an out-of-range target under all three rule sets. Comparing exactly against values taken from the present formulas is better than a tolerance, because a lost or added rounding step is the most likely mistake here.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "model/bout.h"
+
+namespace {
+
+// The ratio that the standard and amateur hit chances share: s^2 / (resistance + s^2) * k.
+double ContestedChance(double s, Ext resistance, double k) {
+  const Ext attack = Ext(s) * s;
+  return attack / (resistance + attack) * k;
+}
+
+// Cuts cost less than the head or the body; a value outside TTarget costs nothing.
+Ext StandardTargetFactor(int32_t target) {
+  if (target == tgCuts) return 0.9L;
+  return target == tgHead || target == tgBody ? 0.8L : 1;
+}
+
+// Everything but tgOpportunity costs the same.
+Ext FlatTargetFactor(int32_t target) { return target == tgOpportunity ? 1 : 0.8L; }
+
+// The cap comes first, so a targeting fighter stays at the factor at most.
+double CapThenTarget(double h, Ext factor) { return Ext(std::min(h, 1.0)) * factor; }
+
+// The cap comes last, so a targeting fighter can still reach 1.
+double TargetThenCap(double h, Ext factor) {
+  h = Ext(h) * factor;
+  return std::min(h, 1.0);
+}
+
+}  // namespace
 
 double EnduranceDamage(const TFighter& att, const TFighter& def, const TTactics& attT,
                        const TTactics& defT, double eAtt, double eDef) {
@@ -17,31 +45,19 @@
 
 double HitChanceStandard(const TTactics& attT, const TTactics& defT, double s, double g, double K) {
   const double k = 15 / (Ext(attT.DEF) + defT.DEF);
-  double h = Ext(s) * s / (K * std::sqrt(K * Ext(g)) + Ext(s) * s) * k;
-  if (h > 1) h = 1;
-  // The cap comes first, so a targeting fighter stays at 0.8 (0.9 for cuts) at most.
-  if (attT.target == tgHead || attT.target == tgBody) {
-    h = Ext(h) * 0.8L;
-  } else if (attT.target == tgCuts) {
-    h = Ext(h) * 0.9L;
-  }
-  return h;
+  const double h = ContestedChance(s, K * std::sqrt(K * Ext(g)), k);
+  return CapThenTarget(h, StandardTargetFactor(attT.target));
 }
 
 double HitChanceAmateur(const TTactics& attT, const TTactics& defT, double s, double g, double K) {
   const double k = 1.5L / (Ext(attT.DEF) + defT.DEF);
-  double h = Ext(s) * s / (K * std::sqrt(5 * Ext(K) * g) + Ext(s) * s) * k;
-  if (h > 1) h = 1;
-  if (attT.target != tgOpportunity) h = Ext(h) * 0.8L;
-  return h;
+  const double h = ContestedChance(s, K * std::sqrt(5 * Ext(K) * g), k);
+  return CapThenTarget(h, FlatTargetFactor(attT.target));
 }
 
 double HitChanceEko(const TTactics& attT, const TTactics& defT, double s, double g) {
-  double h = s / std::sqrt(1.55L * g * (Ext(attT.DEF) + defT.DEF));
-  if (attT.target != tgOpportunity) h = Ext(h) * 0.8L;
-  // Here the cap comes after the target factor.
-  if (h > 1) h = 1;
-  return h;
+  const double h = s / std::sqrt(1.55L * g * (Ext(attT.DEF) + defT.DEF));
+  return TargetThenCap(h, FlatTargetFactor(attT.target));
 }
 
 int KnockdownCount(double r) {
